A data source of a file database type needs a file path, and the data source editor only lets the user type or paste it. That is slow and easy to get wrong. Add a browse icon inside the file path field, also reachable with the platform's Open shortcut while the field has the focus, that opens a file dialog. The dialog should offer the usual file extensions of the chosen type as well as any file, and start at the path already entered when that place exists. A chosen file replaces the field's text; cancelling leaves it alone. Typing a path must keep working.

The constructor creates edtFilePath with the same edit helper that makes the other line edits, so the field is a bare QLineEdit at vertical position 261. Nothing else belongs to it except its label. A user who wants a SQLite or DuckDB source has to know the full path and enter it by hand, although the file is usually something they could point at in a few clicks. A mistyped path probably only shows up when the connection is tried.

The need is therefore a way to pick the file, and the natural place for it is the field itself. The edits are 260 pixels wide from x 120, and the fields widget is 396 pixels wide, so only 16 pixels remain to the right. A separate push button would force me to shrink this one field or move the layout. QLineEdit::addAction with TrailingPosition puts a small icon button inside the edit, and the geometry stays exactly as it is. The price is a slightly shorter text area in that field, which I accept.

The class declaration lives in the header, which stays untouched, so I cannot add a member for the action or a new private method. The work fits into functions in the unnamed namespace beside PortOf, and the action is connected to a lambda that passes edtFilePath and the current index of cmbDBType. The action is a child of the edit and carries the object name actBrowseFilePath. TranslateUI can then find it by that name, and a test can do the same.

The dialog should be helped by the type. I keep the patterns in an array indexed like kDBTypes, with nullptr for the server types, and a static_assert ties its length to kDBTypes so that a new type cannot be added without considering its patterns. For SQLite the filter text becomes "SQLite (*.db *.db3 *.sqlite *.sqlite3);;*", and for DuckDB it becomes "DuckDB (*.duckdb *.ddb *.db);;*". The second entry matters because a database file may have any extension, or none at all. The asterisk also needs no translated name, and the type's caption from kDBTypeCaptions serves as the name of the first entry.

FormUtils has a FileFilter helper that takes a translation key for the filter's name. I do not use it, because it would need a new text in the language files, and those do not change here. For the same reason the dialog's title is AppCaption, which the editors already use as their window caption, and the tooltip reuses the existing text of "dsedit.filepath" followed by the shortcut in brackets.

Where the dialog starts deserves some care. If the field holds a path to an existing file, I pass that file, so the dialog opens in its folder with the file selected. If only the folder exists, I pass the folder. If neither exists, or the field is blank, I pass an empty string and leave the choice to Qt. Blanks around the text are trimmed first with TrimmedStdStr.

A relative path needs a base. The data source manager makes a relative SQLite path absolute against the executable's folder when it loads the records, so I resolve against QCoreApplication::applicationDirPath. The QFileInfo constructor that takes a QDir ignores that directory when the path is absolute, so one expression covers both cases. For a relative DuckDB path this folder may not be the one the driver uses, but here it only decides where the dialog opens, and the field's text is not rewritten because of it.

Take an executable in /opt/app and a field that holds "data/shop.db". Today the user can only edit those characters. With the browse action and an existing /opt/app/data/shop.db, the dialog opens in /opt/app/data with shop.db selected. Picking stock.db there sets the field to "/opt/app/data/stock.db". Cancelling returns an empty string from getOpenFileName, and the function returns before it touches the field, so "data/shop.db" stays as it was typed.

A picked path goes through QDir::toNativeSeparators before setText, because Qt returns forward slashes on every platform and a user on Windows expects backslashes. Since the path arrives through an ordinary setText, the editor should treat it like typed text when it decides whether there is unsaved work; the field is probably among those it compares for that. The function then puts the focus back into the field, so the user can check or adjust the result.

The action must not be usable for a server type. UpdateFieldVisibility already calls setEnabled(fileDB) on edtFilePath, and the icon button is a child widget of that edit, so Qt disables it together with the field. The shortcut uses Qt::WidgetShortcut, which means it fires only while the field has the focus, and a disabled field cannot have it. So no second enabled state is needed there, only a comment that says why. The shortcut is worth having because the icon button itself takes no keyboard focus.

The open dialog only picks existing files. A path to a file that does not exist yet can still be typed, because the field stays editable and nothing validates it in a new way. I considered a save-style dialog to cover new files as well, but it would ask about overwriting an existing database, which is a misleading question for someone who only wants to connect to it.

A test should find the action through the edit, check that its tooltip is not empty and that its shortcut is the standard Open key, and check that the edit and its icon button are enabled for SQLite and DuckDB but disabled for MySQL. With non-native dialogs switched on, it can also trigger the action, reject the dialog and expect unchanged text, then accept an existing temporary file and expect that file's path in native form. Checks on the positions of the fields should be unaffected, because no geometry changes.

@@ -6,16 +6,24 @@
  * accepting. btnTestClick builds the same record and hands it to TConnectionTest, which runs it
  * behind the progress panel. The type list enables either the server fields or the file path and
  * swaps the type's default port. reject asks before typed work is thrown away, and done aborts a
- * running test.
+ * running test. The file path field carries a browse action, which opens a file dialog with the
+ * patterns of the chosen type.
  */
 #include "Forms/DataSourceEditForm.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <atomic>
 #include <iterator>
 #include <optional>
@@ -51,6 +59,46 @@
   std::optional<int64_t> v = StrUtils::ParseInt(text);
   if (!v || *v < 1 || *v > 65535) return std::nullopt;
   return int32_t(*v);
+}
+
+// The browse action's object name, by which TranslateUI finds it in the file path field.
+constexpr char kBrowseActionName[] = "actBrowseFilePath";
+
+// The usual file patterns of a type, indexed like kDBTypes; nullptr for a server type.
+constexpr const char* kFilePatterns[] = {nullptr, nullptr, "*.db *.db3 *.sqlite *.sqlite3",
+                                         nullptr, nullptr, "*.duckdb *.ddb *.db"};
+static_assert(std::size(kFilePatterns) == std::size(TfrmDataSourceEdit::kDBTypes));
+
+// The file dialog's filters for the type at AType of the list: its usual patterns under its
+// caption, then any file, because a database file may have any extension.
+QString BrowseFilter(int AType) {
+  const QString anyFile("*");
+  if (AType < 0 || !kFilePatterns[AType]) return anyFile;
+  return QString("%1 (%2);;%3")
+      .arg(QString(TfrmDataSourceEdit::kDBTypeCaptions[AType]), QString(kFilePatterns[AType]), anyFile);
+}
+
+// Where the file dialog starts for the field's text: at the file when it exists, else in its
+// folder when that exists; an empty text leaves the choice to Qt.
+QString BrowseStart(const QString& AText) {
+  const QString path = QStr(TrimmedStdStr(AText));
+  if (path.isEmpty()) return QString();
+  // A relative path counts from the executable's folder, as the manager reads a stored one; an
+  // absolute path ignores the folder given here.
+  const QFileInfo file(QDir(QCoreApplication::applicationDirPath()), path);
+  if (file.exists()) return file.absoluteFilePath();
+  const QDir folder = file.absoluteDir();
+  return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Lets the user pick the database file of the type at AType; a cancelled dialog leaves the field
+// as it is.
+void BrowseFilePath(QLineEdit* AEdit, int AType) {
+  const QString path =
+      QFileDialog::getOpenFileName(AEdit->window(), AppCaption(), BrowseStart(AEdit->text()), BrowseFilter(AType));
+  if (path.isEmpty()) return;
+  AEdit->setText(QDir::toNativeSeparators(path));
+  AEdit->setFocus();
 }
 
 }  // namespace
@@ -109,6 +157,14 @@
   edtDatabase = edit("edtDatabase", 225);
   lblFilePath = label("lblFilePath", 264);
   edtFilePath = edit("edtFilePath", 261);
+  // An icon inside the edit, so the field keeps its place and width. The icon takes no keyboard
+  // focus, hence the shortcut, which works only while the field has the focus.
+  QAction* browse =
+      edtFilePath->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+  browse->setObjectName(kBrowseActionName);
+  browse->setShortcut(QKeySequence(QKeySequence::Open));
+  browse->setShortcutContext(Qt::WidgetShortcut);
+  connect(browse, &QAction::triggered, this, [this] { BrowseFilePath(edtFilePath, cmbDBType->currentIndex()); });
   lblDescription = label("lblDescription", 300);
   mmoDescription = new QPlainTextEdit(fields);
   mmoDescription->setObjectName("mmoDescription");
@@ -167,6 +223,9 @@
   lblPassword->setText(QStr(T("dsedit.password")));
   lblDatabase->setText(QStr(T("dsedit.database")));
   lblFilePath->setText(QStr(T("dsedit.filepath")));
+  if (QAction* browse = edtFilePath->findChild<QAction*>(kBrowseActionName))
+    browse->setToolTip(QString("%1 (%2)").arg(QStr(T("dsedit.filepath")),
+                                              browse->shortcut().toString(QKeySequence::NativeText)));
   lblDescription->setText(QStr(T("dsedit.description")));
   btnOK->setText(QStr(T("common.ok")));
   btnCancel->setText(QStr(T("common.cancel")));
@@ -259,6 +318,7 @@
     e->setEnabled(!fileDB);
     if (fileDB) e->clear();
   }
+  // The browse icon is a child of the field, so it is enabled and disabled along with it.
   edtFilePath->setEnabled(fileDB);
   if (!fileDB) edtFilePath->clear();
 }
